`AreaFill::Polygons` chooses between its two ways of filling by the number of points alone. An outline of more than 32 points therefore always goes to `FigureBits`, even when a zoomed-in view leaves only a few of its sides on the surface and the rest pass above, below or beside it. The choice should depend on the sides that matter for the surface's pixels, so that such outlines get the scanline pass. Every pixel must come out as it does today, and figures of up to 32 points must keep using the scanline pass.

`AreaFill::Polygons` compares `points.size()` with `crowd`, which is 32, before it looks at any side. Anything larger goes to `fillCrowded`, which builds a `FigureBits` over the part of the surface inside the points' bounding box. That is sensible when many sides really cross the picture. It is a poor guess when the user has zoomed into a long contour, because the bounding box then covers the whole surface while only a few sides run through it.

The point count is a stand-in for the number of sides that the scanline pass has to keep sorted. `collectSides` already knows better: `Make` returns false for a side that crosses none of the rows from `surface.Top` up to `surface.Bottom`, and such a side is not counted. So the natural approach is to collect first and decide on the result. The stack arrays must still be safe for an outline of any length, which means that collecting has to stop at a fixed number of sides.

Rows alone are not enough, though. A contour that runs up and down beside the view crosses its rows many times without touching a visible column, and each of those sides would still count towards the limit. I therefore want the columns to matter too. The two directions need different treatment, because a pixel is inside when an odd number of sides lies at or left of it.

A side whose two ends both have `X >= surface.Right` has its column at or beyond `surface.Right` in every row. It never lies at or left of a visible pixel, so it can be left out. The consequence is that a row may hold an odd number of active sides. The present loop in `fillSides` runs while `i + 1 < count` and would skip the last, unpaired side, so it has to fill from that side to `surface.Right` instead. This is exactly what `fillSpan` makes of the pair today, since it cuts the span at the surface's right edge.

A side left of the surface cannot simply be dropped, because it changes the parity of every visible pixel in its rows. But consecutive sides whose ends all have `X <= surface.Left` can be replaced by the single side from the first point of the run to the last. Each side covers its rows from the upper end up to, without, the lower end, so the parities of a chain add up to the parity of its chord in every row. The chord also stays at or left of `surface.Left`, so where exactly it runs makes no difference to the pixels.

In the loop over the corners this needs one more variable. `start` is where the pending run begins, and it equals `previous` when nothing is pending. When a side leaves the left zone, the chord from `start` to `previous` is added, then the side itself, and `start` moves on. After the loop the last chord is added. A ring wholly left of the surface ends where it began, so its chord has two equal ends and yields no side, which is right because such a ring encloses no visible pixel.

As an example, take a surface with columns 0 to 100 and rows 0 to 50, both ends exclusive. The outline has 40 points: (50, -10), (50, 60), then 38 points with X alternating between -5 and -9 and Y falling from 48 to 11. Today 40 is more than 32, so it goes to `FigureBits` over columns 0 to 50 and all 50 rows. With the new rule the 37 sides between the left points become one side from (-5, 48) to (-9, 11). Together with the vertical side at 50 and the two slanted sides that gives four sides. Row 20 has the chord and the side at 50 active, and `fillSpan` cuts the result to columns 0 to 50, as before.

For the right edge, take the rectangle (10, 5), (200, 5), (200, 15), (10, 15) on the same surface. Today row 5 has sides at 10 and 200, and `fillSpan` cuts the span to 10 up to 100. Now the side at 200 is left out, the side at 10 stands alone, and the span is again 10 up to 100. Horizontal sides yield nothing in either case.

To tell exactly 32 sides from more, the array gets one slot more than `crowd`. When that slot is taken, `collectSides` stops, and `Polygons` turns to `fillCrowded` with the original points. The pass over `sides` therefore never sees more than 32 of them, and `active` can keep its size. A figure of up to 32 points cannot overflow, because each side it yields stands for at least one side of a ring, and a ring has as many sides as points. Small figures thus never change over to `FigureBits`.

I considered asking the caller to clip its outlines first, or cutting the polygon against all four edges here. Cutting would create new corners with rounded coordinates, and the promise in the header is that the fill is exact for all coordinates. Leaving sides out and joining them uses the given points only, so the slopes of the sides that cross the visible columns stay untouched. The price is some wasted work for a truly crowded figure, whose first 33 sides are built in vain. That is a small, fixed number of `Make` calls, and the extra comparisons on each side are cheap.

Some outlines now take the scanline pass instead of `FigureBits`, so the two must agree. `FigureBits::Fill` is declared to give the inside as `AreaFill::Polygons` has it, and both ways write through `fillSpan` or `fillBits` with the same ink. Within a row the spans of sorted sides don't overlap, so a mode such as `XorPen` still touches each pixel once. The comment in `fillCrowded` that justifies taking the minimum and maximum of the points has to speak of sides now, and its conclusion holds, because sides come from points only.

A test should compare the fill with a plain even-odd check for each pixel, on a small surface with outlines of well over 32 points. Useful cases are runs on each of the four outer sides, corners exactly at `surface.Left` and `surface.Right`, a left run that spans the end of the ring, and several rings with one wholly beside the surface. Figures with exactly 32 and 33 remaining sides should pin down the limit. Running them in `XorPen` as well would expose any pixel that is written twice.

@@ -1,9 +1,10 @@
 /*
- * Fills polygons by the even-odd rule in one of two ways. Up to 32 points go through a scanline
- * pass with sides held on the stack: collectSides turns each ring into sides clipped to the
- * surface's rows, and fillSides walks the rows, keeping the sides that cross each row sorted by
- * column and filling between pairs. More points are handed to FigureBits over the points' bounding
- * part.
+ * Fills polygons by the even-odd rule in one of two ways. collectSides turns each ring into sides
+ * clipped to the surface's rows, as few as give the same pixels: sides right of the surface are
+ * left out, and sides that follow each other left of it are joined into one. Up to 32 sides, held
+ * on the stack, go through a scanline pass: fillSides walks the rows, keeping the sides that cross
+ * each row sorted by column and filling between pairs. Figures of more sides are handed to
+ * FigureBits over the points' bounding part.
  */
 #include "platform/raster/AreaFill.h"
 
@@ -24,7 +25,7 @@
     }
 }
 
-/// `active` has room for all sides.
+/// `active` has room for all sides. Sides wholly right of the surface may be missing from `sides`.
 void fillSides(const PixelSurface& surface, const Ink& ink, std::span<PolygonSide> sides, PolygonSide** active) {
     std::sort(sides.begin(), sides.end(), [](const PolygonSide& a, const PolygonSide& b) { return a.Top < b.Top; });
     std::size_t next = 0;
@@ -38,9 +39,12 @@
         while (next < sides.size() && sides[next].Top == y)
             active[count++] = &sides[next++];
         sortByColumn(active, count);
-        // The first of each pair enters the inside and the second leaves it.
-        for (std::size_t i = 0; i + 1 < count; i += 2)
-            fillSpan(surface, ink, y, active[i]->X, active[i + 1]->X);
+        // The first of each pair enters the inside and the second leaves it. A last side without a
+        // second one is left somewhere beyond the surface's right edge.
+        for (std::size_t i = 0; i < count; i += 2) {
+            const std::int64_t right = i + 1 < count ? active[i + 1]->X : surface.Right;
+            fillSpan(surface, ink, y, active[i]->X, right);
+        }
         std::size_t kept = 0;
         for (std::size_t i = 0; i < count; ++i) {
             // Bottom is excluded, so a side whose last row was y drops out now; the others step to
@@ -54,26 +58,43 @@
     }
 }
 
+/// The number of sides put into `sides`. Collecting stops when it is full, so a full one may lack some.
 std::size_t collectSides(const PixelSurface& surface, std::span<const DevicePoint> points, std::span<const int> counts,
-                         PolygonSide* sides) {
+                         std::span<PolygonSide> sides) {
     std::size_t sideCount = 0;
+    const auto add = [&](DevicePoint from, DevicePoint to) {
+        // A side right of the surface has no visible pixel on its right, so it decides about none.
+        if (from.Y == to.Y || (from.X >= surface.Right && to.X >= surface.Right) || sideCount == sides.size())
+            return;
+        // A side that Make rejects is not counted, and the next side is built over its slot.
+        sideCount += sides[sideCount].Make(surface.Top, surface.Bottom, from, to) ? 1 : 0;
+    };
     forEachRing(points, counts, [&](std::span<const DevicePoint> corners) {
         if (corners.empty())
             return;
+        // Each ring starts from its last corner, which closes it.
         DevicePoint previous = corners.back();
+        // Sides left of the surface only turn whole rows. A run of them turns the same rows as the
+        // one side from its start to its end; without a run, `start` is `previous`.
+        DevicePoint start = previous;
         for (const DevicePoint point : corners) {
-            // A side that Make rejects is not counted, and the next side is built over its slot.
-            // Each ring starts from its last corner, which closes it.
-            sideCount += sides[sideCount].Make(surface.Top, surface.Bottom, previous, point) ? 1 : 0;
+            if (sideCount == sides.size())
+                return;
+            if (previous.X > surface.Left || point.X > surface.Left) {
+                add(start, previous);
+                add(previous, point);
+                start = point;
+            }
             previous = point;
         }
+        add(start, previous);
     });
     return sideCount;
 }
 
 void fillCrowded(const PixelSurface& surface, const Ink& ink, std::span<const DevicePoint> points,
                  std::span<const int> counts) {
-    // More than 32 points means the span is not empty here.
+    // More than 32 sides means the span is not empty here.
     const auto [left, right] = std::ranges::minmax(points, {}, &DevicePoint::X);
     const auto [top, bottom] = std::ranges::minmax(points, {}, &DevicePoint::Y);
     const PixelSurface part = surface.Within(left.X, top.Y, right.X, bottom.Y);
@@ -89,15 +110,15 @@
                         std::span<const int> counts) {
     if (surface.IsEmpty())
         return;
-    // At most this many points give at most this many sides, so the arrays below have room.
+    // The most sides that the scanline pass takes. One slot more tells when there are too many.
     constexpr std::size_t crowd = 32;
-    if (points.size() > crowd) {
+    std::array<PolygonSide, crowd + 1> sides;
+    const std::size_t sideCount = collectSides(surface, points, counts, sides);
+    if (sideCount > crowd) {
         fillCrowded(surface, ink, points, counts);
         return;
     }
-    std::array<PolygonSide, crowd> sides;
     std::array<PolygonSide*, crowd> active;
-    const std::size_t sideCount = collectSides(surface, points, counts, sides.data());
     fillSides(surface, ink, std::span(sides).first(sideCount), active.data());
 }
 
